When LinkOpener::Open refuses a link, the warning quotes the link and says that only plain http and https links are opened. That is little help when the link does start with http:// and the fault is a stray space, a bad port or an incomplete %XX escape somewhere inside it. The warning should also state which rule the link breaks and, where a particular character is at fault, its position, so that whoever wrote the link can correct it. The existing wording should stay at the front of the message, and exactly the same links should be accepted and refused as today.

Open asks IsWebLink for a boolean and, on false, logs one fixed sentence after the quoted link: only plain http and https links are opened. IsWebLink has several separate reasons to say no: excessive length, a wrong scheme, a bad host, a bad port, an unexpected character after the host or port, a malformed escape, and a character that URLs do not allow. Each of them ends in the same return false, so the reason is known at the moment of refusal and is lost one line later.

The sentence fits a link with another scheme, but it misleads for the rest. Take "http://a/b c". It is an http link, it passes the scheme, host and path-start checks, and the loop then refuses it at the space. The warning reads: Refused to open "http://a/b c": only plain http and https links are opened. A person who reads that sees a link that begins with http and has to guess what "plain" excludes. In a long link with a query, that means comparing it with the source code by eye.

The cause is the return type, so the check itself has to produce the reason. I want one function that walks the link and returns a description of the first problem, or an empty string when there is none. IsWebLink then becomes a test for emptiness, and Open uses the text. I call this function LinkProblem and keep it in the unnamed namespace, because only this file needs it.

The obvious alternative is to leave IsWebLink alone and write a second function that works out the reason after a refusal. I reject that because the two would repeat the same grammar, and a later change to one could leave a link refused with no reason, or with the wrong one. A public enum of reasons would avoid the duplication, but it would widen the class interface for a result that is only ever put into a log message. App::OpenURL returns the boolean from Open directly and has no use for more.

IsWebLink must keep its exact answers, since the tests call it on its own with good links, bad links and one that is too long. Most conditions can stay as they are, with only the returned value changing. The host condition is the one I want to restructure, because a missing host and a host with a bad first character deserve different messages. Today it refuses when the host scan consumed nothing, or when the first character is a dot or a dash.

I can express that as two tests: the link ends where the host should start, or the character there is not alphanumeric. If the scan consumed nothing, then either the link has ended or its next character is none of letter, digit, dot and dash, so one of the two tests catches it. A leading dot or dash is not alphanumeric, so the second test catches that as well. A host that starts with a letter or digit passes both versions. The set of refused links is therefore the same.

The messages need a consistent way to point at a character. I count positions from one, in bytes, because the link is a std::string and the check goes byte by byte. Printable ASCII characters appear in quotes, and a space is spelled out, since a quoted blank is easy to miss. Any other byte is written in hex: Log.h says that log lines are UTF-8, and a single byte taken from a longer character would break that. An accented letter in a path thus shows up as its first byte, such as byte 0xC3, together with its position.

With that in place, "http://a/b c" still gives false, and the warning gains a second sentence: Reason: a space at position 11 is not allowed in a link. The seven characters of the scheme part, then a, the slash and b, fill positions 1 to 10, so 11 is the space. For "http://a:123456/", today's warning is the same fixed sentence as for any other refusal. The new one adds that ':' at position 9 must be followed by one to five digits.

Two short inputs are worth thinking through. For "https://", the host would start at index 8, which is also the size of the string, so the reason is that it has no host, and no character is read past the end. For "http://a/%4", the percent sign is at index 9 and the size is 11, so the existing bounds check refuses it before it looks at a second digit. The message points at the percent sign, at position 10, rather than at the digit that is missing.

The link that is too long needs no position, only numbers: its own size and the limit taken from kMaxLength, so the message follows the constant if it ever changes. For a wrong scheme I only state which two prefixes are expected, because guessing where a scheme goes wrong would add nothing.

In Open I keep the current sentence whole and append the reason after it. Anything that searches the log for the old wording still finds it, though a comparison with the complete line would now differ, and I should check that no test makes one. The order of work also stays: refusal comes before the test opener is consulted, so a refused link never reaches it. The comment at the top of the file says that Open asks IsWebLink, which stops being true, so it has to be corrected.

A test can capture the log, open one link for each kind of refusal and look for the reason in the warning. The positions are the part most easily off by one, so the space, the port and the cut-off escape should be checked with their exact numbers. A non-ASCII byte should be checked for its hex form. The existing good and bad lists already guard the boolean answers, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks a link's form and hands it to the desktop's opener program. Open first asks IsWebLink,
- * then passes the link to the test opener if one is set, or else to SpawnOpener, which starts the
- * program and doesn't wait for it. A true result therefore means that the program was started, not
- * that a page was shown.
+ * Checks a link's form and hands it to the desktop's opener program. Open first asks LinkProblem,
+ * the check behind IsWebLink, and when that finds a fault, refuses the link with the reason in the
+ * warning. Otherwise it passes the link to the test opener if one is set, or else to SpawnOpener,
+ * which starts the program and doesn't wait for it. A true result therefore means that the program
+ * was started, not that a page was shown.
  */
 #include "engine/app/LinkOpener.h"
 
@@ -33,6 +34,21 @@
 // The characters a URL's path, query and fragment may hold besides %XX escapes.
 bool IsUrlChar(char c) { return IsAlnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr; }
 
+// Names the byte at an index and its position, counted from one, for a refusal message. Bytes
+// outside printable ASCII are given in hex: one byte of a longer character isn't valid UTF-8.
+std::string DescribeByte(const std::string& url, size_t index) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(url[index]);
+    std::string name;
+    if (c == ' ')
+        name = "a space";
+    else if (c > 0x20 && c < 0x7F)
+        name = std::string("'") + url[index] + "'";
+    else
+        name = std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+    return name + " at position " + std::to_string(index + 1);
+}
+
 // Runs the opener program with the link as its one argument and reaps it in the background, so no
 // finished child lingers.
 bool SpawnOpener(const std::string& url) {
@@ -61,48 +77,61 @@
     return true;
 }
 
-} // namespace
-
-bool LinkOpener::IsWebLink(const std::string& url) {
-    if (url.size() > kMaxLength) return false;
+// Checks a link from left to right and returns the first reason to refuse it, worded to follow
+// "Reason: " in the warning. An empty result means that the link is a plain web link.
+std::string LinkProblem(const std::string& url) {
+    if (url.size() > LinkOpener::kMaxLength)
+        return "it is " + std::to_string(url.size()) + " bytes long, and the limit is " +
+               std::to_string(LinkOpener::kMaxLength);
     size_t i = 0;
     if (url.rfind("http://", 0) == 0)
         i = 7;
     else if (url.rfind("https://", 0) == 0)
         i = 8;
     else
-        return false;
+        return "it does not start with http:// or https://";
     // Host: labels of letters and digits joined by dots and dashes.
     const size_t hostStart = i;
     while (i < url.size() && (IsAlnum(url[i]) || url[i] == '.' || url[i] == '-')) ++i;
     // The host needs at least one character and must start with a letter or digit.
-    if (i == hostStart || url[hostStart] == '.' || url[hostStart] == '-') return false;
+    if (hostStart == url.size()) return "it has no host";
+    if (!IsAlnum(url[hostStart]))
+        return "its host must start with a letter or digit, not " + DescribeByte(url, hostStart);
     if (i < url.size() && url[i] == ':') {
         const size_t portStart = ++i;
         while (i < url.size() && url[i] >= '0' && url[i] <= '9') ++i;
         // A colon must be followed by one to five digits.
-        if (i == portStart || i - portStart > 5) return false;
+        if (i == portStart || i - portStart > 5)
+            return DescribeByte(url, portStart - 1) + " must be followed by one to five digits";
     }
-    if (i == url.size()) return true;
+    if (i == url.size()) return {};
     // An '@' after the host or port is turned away here, which is how a user part is refused.
-    if (url[i] != '/' && url[i] != '?' && url[i] != '#') return false;
+    if (url[i] != '/' && url[i] != '?' && url[i] != '#')
+        return "its host or port is followed by " + DescribeByte(url, i);
     for (; i < url.size(); ++i) {
         const char c = url[i];
         if (c == '%') {
             // Both digits must lie inside the string: a '%' at index 10 needs a size of at least
             // 13.
-            if (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])) return false;
+            if (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))
+                return DescribeByte(url, i) + " must be followed by two hex digits";
             i += 2;
         } else if (!IsUrlChar(c)) {
-            return false;
+            return DescribeByte(url, i) + " is not allowed in a link";
         }
     }
-    return true;
+    return {};
 }
 
+} // namespace
+
+bool LinkOpener::IsWebLink(const std::string& url) { return LinkProblem(url).empty(); }
+
 bool LinkOpener::Open(const std::string& url) {
-    if (!IsWebLink(url)) {
-        Log::Warning("Refused to open \"" + url + "\": only plain http and https links are opened.");
+    const std::string problem = LinkProblem(url);
+    if (!problem.empty()) {
+        Log::Warning("Refused to open \"" + url + "\": only plain http and https links are opened. " +
+                     "Reason: " + problem + ".");
         return false;
     }
     if (const Opener& test = TestOpener()) return test(url);
